A canvas can start out see-through, as the back buffer's overlay does: undrawn pixels have alpha 0, and whatever is drawn becomes opaque so that the 3D frame shows through everywhere else. The canvas tests never use such a canvas, so a drawing call that left the alpha wrong would go unnoticed, and clearing a rectangle is not tested at all. Please cover the see-through canvas for fills, single pixels, lines, plain, mirrored and colour-keyed copies, and text with both background modes. Also check that clearing affects just the given rectangle and is clipped.

The canvas has two kinds of use. One is an ordinary opaque picture; the other is the back buffer's overlay, where a cleared pixel has alpha 0 and a drawn pixel must be opaque, so that the 3D frame appears where nothing was drawn. The canvases in the tests here, such as `Canvas c(4, 3)`, `Canvas c(8, 8)` and `Canvas c(120, 40)`, take the default fill of `0xFF000000`, so every pixel is opaque before the first drawing call. The overlay rule is therefore not exercised.

That starting state hides a whole class of mistakes. Suppose `FillRect` replaced the colour bytes but kept the alpha already in the pixel. On `Canvas c(4, 3)`, filling with `RGB(10, 20, 30)` would still give `0xFF0A141E`, because the 0xFF was there beforehand. On a see-through canvas the same call would leave `0x000A141E`, and the fill would not appear over the 3D frame.

Reading through `GetPixel` does not help either. It returns a GDI colour, which has no alpha part, so `0x000A141E` and `0xFF0A141E` probably both come back as `RGB(10, 20, 30)`. The new checks have to look at the picture itself through `image()`.

I want a starting canvas and a compact way to read its alpha. `Overlay(w, h)` passes 0 as the fill pixel to the existing three-argument constructor. `AlphaRow` turns one row into a string, with `#` for alpha 0xFF, `.` for alpha 0 and `?` for any value between them. A failing comparison then shows which columns are wrong, which a series of single-pixel checks would not do as clearly. This needs `<string>`, which I include directly because the helper returns a `std::string`.

An alternative is to add alpha assertions to each existing test, but those canvases are opaque from the start, so the assertions would prove little. Changing their fill to 0 would be worse, since it would alter what the present checks mean. Separate tests built on the see-through canvas leave the existing expectations alone and give the overlay rule its own place.

For direct drawing I use a canvas of 6 by 3 pixels. A black `FillRect(1, 1, 5, 3, ...)` has to make row 1 read `.####.`. I choose black deliberately, because its colour bytes equal those of an untouched pixel, and only the alpha tells the two apart. After `SetPixel(5, 2, ...)`, row 2 reads `.#####`, and the pixel itself must be `0xFF0A141E`. A line from (0, 0) to (3, 0) leaves out its end point, so row 0 reads `###...`.

The same canvas then serves for `ClearRect`. Its rectangle follows the usual rule of inclusive left and top, exclusive right and bottom, so clearing from (2, 1) to (4, 2) turns row 1 into `.#..#.` and leaves row 2 as it was. A second clear from (4, -3) to (9, 9) reaches outside the picture on three sides. It must be clipped, which leaves `.#....` in row 1 and `.###..` in row 2. I check only the alpha of cleared pixels, because the header promises that they are see-through and says nothing about their colour bytes.

Copies need their own test, because they take pixels from an opaque source and must write only their destination area. Copying three columns to x 1 on a canvas six pixels wide gives `.###..`. A mirrored `StretchBlt` with origin 4 and width -4 writes columns 4 down to 1, so the row reads `.####.`. For `TransparentBlt` I stretch the four columns to eight and use the colour of source column 1 as the key, which gives `##..####`: the key's two destination pixels stay undrawn, while black column 0 arrives as `0xFF000000`. I leave `AlphaBlend` out, because it mixes in the destination, and the header does not say what colour an undrawn pixel should contribute.

Text differs between the two background modes. In transparent mode, fully covered ink must be exactly `0xFFFF0000`, while the cell corner at (3, 3) must keep alpha 0; otherwise the text would carry a box over the 3D frame. In opaque mode the cell background is drawn as well, so (60, 2) and (60, 21) must be `0xFF00FF00`, and (60, 22), just below a 20-pixel cell that starts at y 2, must stay see-through. Glyph edges with partial coverage depend on the installed font, so I count only full red and ask for more than 20 such pixels instead of fixing an exact shape.

All of these expectations follow from the rules in the canvas header, and they need no change to the canvas. Mentions of `Source()` and of the 3D frame stay out of the tests, because composing the overlay over the frame belongs to the back buffer. What these tests pin down is the overlay picture that the back buffer relies on.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace qv::draw {
@@ -17,6 +18,19 @@
 std::vector<int> RedRow(const Canvas& c, int y) {
   std::vector<int> out;
   for (int x = 0; x < c.width(); ++x) out.push_back(GetRValue(ColorRef(c.GetPixel(x, y))));
+  return out;
+}
+
+// A canvas with nothing drawn on it yet, like the back buffer's overlay: all of it see-through.
+Canvas Overlay(int w, int h) { return Canvas(w, h, 0); }
+
+// Row y by its alpha: '#' opaque, '.' see-through, '?' anything between.
+std::string AlphaRow(const Canvas& c, int y) {
+  std::string out;
+  for (int x = 0; x < c.width(); ++x) {
+    uint32_t alpha = c.image().At(x, y) >> 24;
+    out += alpha == 0xFF ? '#' : alpha == 0 ? '.' : '?';
+  }
   return out;
 }
 
@@ -30,6 +44,26 @@
   EXPECT_EQ(c.image().At(2, 1), 0xFF000000u);
   EXPECT_EQ(c.GetPixel(3, 2), RGB(255, 0, 0));
   EXPECT_EQ(c.GetPixel(4, 0), -1);
+}
+
+TEST(Canvas, SeeThroughCanvasIsOpaqueWhereDrawnUntilCleared) {
+  Canvas c = Overlay(6, 3);
+  c.FillRect(1, 1, 5, 3, RGB(0, 0, 0));  // black counts as drawn
+  c.SetPixel(5, 2, RGB(10, 20, 30));
+  EXPECT_EQ(AlphaRow(c, 0), "......");
+  EXPECT_EQ(AlphaRow(c, 1), ".####.");
+  EXPECT_EQ(AlphaRow(c, 2), ".#####");
+  EXPECT_EQ(c.image().At(5, 2), 0xFF0A141Eu);
+  c.SetPen(RGB(255, 255, 255));
+  c.MoveTo(0, 0);
+  c.LineTo(3, 0);
+  EXPECT_EQ(AlphaRow(c, 0), "###...");
+  c.ClearRect(2, 1, 4, 2);
+  EXPECT_EQ(AlphaRow(c, 1), ".#..#.");
+  EXPECT_EQ(AlphaRow(c, 2), ".#####");
+  c.ClearRect(4, -3, 9, 9);  // reaches outside: clipped
+  EXPECT_EQ(AlphaRow(c, 1), ".#....");
+  EXPECT_EQ(AlphaRow(c, 2), ".###..");
 }
 
 TEST(Canvas, LineToLeavesOutItsEndPointAndMovesThere) {
@@ -140,6 +174,21 @@
   Canvas self = Columns(4, 1);
   self.BitBlt(1, 0, 3, 1, self, 0, 0);
   EXPECT_EQ(RedRow(self, 0), (std::vector<int>{0, 0, 1, 2}));
+}
+
+TEST(Canvas, CopiesOntoASeeThroughCanvasAreOpaqueWhereTheyWrite) {
+  Canvas src = Columns(4, 1);
+  Canvas copy = Overlay(6, 1);
+  copy.BitBlt(1, 0, 3, 1, src, 0, 0);
+  EXPECT_EQ(AlphaRow(copy, 0), ".###..");
+  Canvas mirrored = Overlay(6, 1);
+  mirrored.StretchBlt(4, 0, -4, 1, src, 0, 0, 4, 1);
+  EXPECT_EQ(AlphaRow(mirrored, 0), ".####.");
+  // The key's pixels stay undrawn; black is not the key here and is copied.
+  Canvas keyed = Overlay(8, 1);
+  ASSERT_TRUE(keyed.TransparentBlt(0, 0, 8, 1, src, 0, 0, 4, 1, RGB(1, 0, 0)));
+  EXPECT_EQ(AlphaRow(keyed, 0), "##..####");
+  EXPECT_EQ(keyed.image().At(0, 0), 0xFF000000u);
 }
 
 TEST(Canvas, TransparentTextLeavesTheBackgroundAndOpaqueTextFillsTheCell) {
@@ -170,5 +219,26 @@
   EXPECT_EQ(e.image().At(0, 0), 0xFF000000u);
 }
 
+TEST(Canvas, TextOnASeeThroughCanvasIsOpaqueOnlyWhereItDraws) {
+  Canvas c = Overlay(120, 40);
+  FontSpec spec;
+  spec.face = "Tahoma";
+  spec.height = 20;
+  c.SelectFont(Font::Create(spec));
+  c.SetBkMode(BkMode::kTransparent);
+  c.SetTextColor(RGB(255, 0, 0));
+  c.TextOut(2, 2, "Hi");
+  int red = 0;
+  for (uint32_t pixel : c.image().pixels) red += pixel == 0xFFFF0000u;
+  EXPECT_GT(red, 20);
+  EXPECT_EQ(AlphaRow(c, 3)[3], '.');  // the cell's corner, not ink
+  c.SetBkMode(BkMode::kOpaque);
+  c.SetBkColor(RGB(0, 255, 0));
+  c.TextOut(60, 2, "Hi");
+  EXPECT_EQ(c.image().At(60, 2), 0xFF00FF00u);
+  EXPECT_EQ(c.image().At(60, 21), 0xFF00FF00u);
+  EXPECT_EQ(AlphaRow(c, 22)[60], '.');  // below the 20-pixel cell
+}
+
 }  // namespace
 }  // namespace qv::draw
